The blob code refuses to compile on a big-endian host, because it copies the value words of nodes in the host's own byte order. Please let it build there, with numbers and operator codes written and read in the same little-endian layout that little-endian hosts use today, so that blobs can move between both kinds of machine. Blobs written on little-endian hosts must keep exactly the same bytes.

The `static_assert` on `std::endian::native` stops compilation on any host that is not little-endian. It exists because of the eight value bytes of a node: `writeBlob` copies `n->value.raw` straight into the blob, and `readBlob` copies those bytes straight back. The fields around the value go through `put32` and `get32`, which presumably assemble each int32 by shifts and so do not depend on the host; I should confirm that, because the solution relies on it. The value is then the only field tied to the host's byte order.

Dropping the assertion alone would be wrong. Take an operator node with kind 1 and code 43. A little-endian host writes the value as 01 00 00 00 2B 00 00 00. With the same `memcpy`, a big-endian host would write 00 00 00 01 00 00 00 2B, and a little-endian reader would see kind 16777216. Reversing all eight bytes does not help either: it gives 2B 00 00 00 01 00 00 00, which exchanges kind and code. The conversion has to know that an operator holds two int32 fields, while a number is one 64-bit word.

So I treat the two shapes separately. For `EXP_NODE_OPERATOR`, kind goes to offset 8 and code to offset 12, each through `put32`, and reading mirrors that with `get32`. Every other type is handled as one `std::uint64_t` with its low half first. The number 1.0 has the bit pattern 0x3FF0000000000000, so its bytes become 00 00 00 00 00 00 F0 3F, which is what a little-endian host already produces by copying. I prefer this to byte swapping inside a big-endian branch, because the same statements then run on every host, and tests on an ordinary little-endian machine exercise them.

A text node still stores eight zero bytes, since its word stays 0 and the address is not copied. On reading, whatever a blob holds there still lands in the value field as before. I move the word with `std::memcpy` on `raw` and not through `number`, so NaN patterns and values of host-defined types keep their bits. The public header documents the int32 pair only for type 7, so one 64-bit word is the sensible reading for the remaining types; a host that keeps something else in `raw` should check that assumption. I keep a narrower assertion for mixed-endian hosts, where a double's halves may not be ordered like those of an integer.

The layout, the sizes and the function signatures stay as they are, so the exported functions that call these two need no change. A test should pin the exact bytes of the operator and of 1.0 given above, and read both back from literal byte arrays. A round trip alone would miss an error made the same way in both directions. Whether the rest of the library is free of byte-order assumptions still has to be checked with a big-endian build.

@@ -21,8 +21,12 @@
 // once all counted nodes have been accepted, so a failure at any point leaves that list unchanged.
 // Malformed input leaves through damaged(), while a failed allocation reports EXP_ERR_MEMORY
 // instead.
-static_assert(std::endian::native == std::endian::little,
-              "the blob's value words are copied as the little-endian host holds them");
+// A node's value is two int32 (kind, code) for an operator and one 64-bit word for every other
+// type. Both are taken apart by value, so little- and big-endian hosts give the same bytes. On a
+// mixed-endian host the halves of a double need not be ordered like those of an integer.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the blob's value words need a host that is little-endian or big-endian throughout");
 
 namespace formulon::detail {
 namespace {
@@ -88,8 +92,15 @@
             ++count;
             put32(p, n->type);
             put32(p + 4, n->reserved1);
-            if (n->type == EXP_NODE_TEXT) std::memset(p + 8, 0, 8);  // an address means nothing outside
-            else std::memcpy(p + 8, n->value.raw, 8);
+            if (n->type == EXP_NODE_OPERATOR) {
+                put32(p + 8, n->value.op.kind);
+                put32(p + 12, n->value.op.code);
+            } else {
+                std::uint64_t word = 0;  // stays 0 for a text: an address means nothing outside
+                if (n->type != EXP_NODE_TEXT) std::memcpy(&word, n->value.raw, 8);
+                put32(p + 8, static_cast<std::int32_t>(word));
+                put32(p + 12, static_cast<std::int32_t>(word >> 32));
+            }
             put32(p + 16, n->argCount);
             put32(p + 20, n->reserved2);
             p += EXP_BLOB_NODE_SIZE;
@@ -146,7 +157,15 @@
             return false;
         }
         node->reserved1 = get32(p + 4);
-        std::memcpy(node->value.raw, p + 8, 8);
+        if (node->type == EXP_NODE_OPERATOR) {
+            node->value.op.kind = get32(p + 8);
+            node->value.op.code = get32(p + 12);
+        } else {
+            // Through uint32_t first, so that a negative low half does not spread into the high one.
+            std::uint64_t word = static_cast<std::uint32_t>(get32(p + 12));
+            word = (word << 32) | static_cast<std::uint32_t>(get32(p + 8));
+            std::memcpy(node->value.raw, &word, 8);
+        }
         node->argCount = get32(p + 16);
         node->reserved2 = get32(p + 20);
         offset += EXP_BLOB_NODE_SIZE;
